When a track is started part-way through, the pipeline goes straight to playing and seeks only after its preroll, so a moment of the beginning can be heard first. Seeks are also sent while an earlier one is still landing, and a position asked for around a seek is either dropped or read before the seek lands.

Sound should begin at the requested place. Seeks that come faster than the source can follow should collapse to the latest. A requested position should be reported once the seeking has settled. If the source refuses a seek, the owner should be told where playback really stands.

The worker loop in `work()` picks up what the owner wants under `m_lock`, releases the lock, makes the GStreamer calls and then goes round again. The structure is sound, but the loop treats the target state, the seek and the position as independent wishes. They are not independent, because a flushing seek makes the pipeline preroll again, and until that preroll is over neither a new seek nor a position query is on firm ground.

The most audible consequence is at the start. `changeState` is true whenever `m_started` is false, and the target is taken from `m_target` as it stands. The seek, by contrast, waits for `m_prerolled`. A pipeline asked to play from the middle is therefore sent to `GST_STATE_PLAYING` with its seek still waiting. Once it has prerolled at zero it carries on into playing by itself, while the bus handler only schedules a worker to send the seek.

Take a start with target `Playing` and a seek to 95000 ms. Under the present lines the first pass has `changeState` true, `seekTo` equal to -1 and `m_seekTo` still 95000, so it requests playing. When `GST_MESSAGE_ASYNC_DONE` arrives, a second pass sends 95000. Between those two moments the sink is free to play from 0, and `Started` can be posted for a place nobody asked for.

Under the new lines the first pass finds `m_seekTo` at 95000 and `m_applied` at `Paused`, so the target of that pass is `Paused`. The preroll then sets `m_prerolled`. The second pass takes 95000, no seek is waiting any more, the target becomes `Playing`, and the seek is sent before the state change. The beginning stays silent, and `Started` follows the seek.

That order matters, and it depends on the direction. Today the state change always comes first. That is right for pausing, because the new place should not sound for a moment before the pause takes hold. It is wrong for starting, because the old place is heard. So `carryOut` pauses before the seek and plays after it.

I hold back playing only when the pipeline was last sent to `Paused`. If it is already playing and the user drags a slider, pausing it for every waiting seek would produce extra state changes and extra `Started` reports, with nothing gained. The check on `m_applied` keeps that case as it is: the pipeline stays in playing and the seeks go through it.

The second weakness is the dragging itself. `m_prerolled` becomes true at the first preroll and nothing in the loop clears it, so each pass sends whatever seek it finds, even if the previous one has not landed. With 10000, 20000 and 30000 asked for in quick succession, the present code can send all three accurate, flushing seeks, each throwing away the work of the one before. If I clear `m_prerolled` when a seek is sent, 10000 goes out, 30000 overwrites 20000 in `m_seekTo`, and the next `GST_MESSAGE_ASYNC_DONE` releases 30000. No queue is needed, since the single slot already keeps the latest place.

The flag has to be cleared under the lock before the seek is sent, not after the call returns. The preroll runs on GStreamer's own threads and its message can arrive before the worker has the lock back. Clearing the flag afterwards would erase that news, and the next seek would wait for a message that has already come.

Waiting for a preroll raises the question of what happens when none comes, and I see three such cases. A refused seek changes nothing in the pipeline, so the flag goes back to true as soon as the call returns false. A live source answers `GST_STATE_CHANGE_NO_PREROLL`, so I treat it as ready at once; otherwise a live stream started with a seek would be held silent for good. Finally, if the bin itself reports that it has reached playing, nothing is left to wait for, so that message also releases whatever is waiting.

Positions need the same discipline. Today `m_positionWanted` is always cleared, and the query is skipped if a seek is still waiting, so the owner's question simply disappears. If the seek was taken in that same pass, the query runs straight after it, while the pipeline is probably still flushing, and the answer is labelled with the newest `m_seeks`. In the new lines the wish stays set until `m_prerolled` is true and the pass carries no seek. The answer then comes later, but it describes the place its seek count claims. A position asked for before the first preroll waits in the same way.

The result of `gst_element_seek_simple` is ignored at present. The player asks for positions through `askPosition()`, probably from its ticker, so while paused it may go on showing a place the source never went to. After a refusal I set `m_positionWanted` myself, and the next pass reports the true position with the current seek count. If a newer seek is already waiting, that one is tried first. The loop still ends, because each refusal uses up one requested seek.

I considered a smaller fix that merely starts every pipeline paused, but it leaves the dragging and the positions wrong, and it delays tracks that start at zero for no reason. I also considered dropping the accurate flag to make seeks cheaper, but that would change where they land. What I prefer is to have each pass decided in one place as a `Pass` and carried out by a free function that returns an `Outcome`. Everything that touches shared state then happens under the lock, and the order of the GStreamer calls can be read in one short function. Nothing in the class declaration has to change.

There is a cost. On a slow network source a second seek now waits until the first has landed, where today it could interrupt it. I accept that, because interrupted seeks on such a source tend to repeat the same slow request, and only one further seek can be waiting. An error on the bus still reports the failure without regard to any waiting seek.

A test should start a local file with target `Playing` and a place well into it, then check that the first `Position` after `Started` is not near zero. Another should send several seeks in a burst, ask for the position at once, and expect one answer near the last place, carrying the full seek count. A third should use a source that cannot seek, start it part-way through, and expect that it still plays and that a `Position` report arrives without being asked for. A plain start from zero should still give `Loaded` and then `Started`.

@@ -54,6 +54,74 @@
     return ns / GST_MSECOND;
 }
 
+// What one pass of the worker does: chosen with the lock held, done without it.
+struct Pass {
+    bool changeVolume = false;
+    double volume = 1.0;
+    gboolean muted = false;
+    bool changeState = false;
+    AudioPipeline::Target target = AudioPipeline::Target::Paused;
+    qint64 seekTo = -1; // milliseconds, negative for no seek
+    bool position = false;
+    quint64 seeks = 0; // how many the position comes after
+    bool details = false;
+
+    bool idle() const
+    {
+        return !changeVolume && !changeState && seekTo < 0 && !position && !details;
+    }
+};
+
+// What came of a pass.
+struct Outcome {
+    std::vector<PipelineReport> reports;
+    bool live = false; // such a source has no preroll to wait for
+    bool seekRefused = false;
+};
+
+// Asynchronous: the pipeline prerolls on its own threads and says so on its bus.
+void enterState(GstElement* bin, GstState state, Outcome& outcome)
+{
+    const GstStateChangeReturn result = gst_element_set_state(bin, state);
+    if (result == GST_STATE_CHANGE_FAILURE)
+        outcome.reports.push_back(
+            {MediaFailure::Other, QStringLiteral("The sound could not be started.")});
+    else if (result == GST_STATE_CHANGE_NO_PREROLL)
+        outcome.live = true;
+}
+
+Outcome carryOut(GstElement* bin, const Pass& pass)
+{
+    Outcome outcome;
+    if (pass.changeVolume)
+        g_object_set(bin, "volume", pass.volume, "mute", pass.muted, nullptr);
+    // A pause comes before the seek and play after it: neither the place left behind nor the
+    // one sought is heard in passing.
+    const bool playing = pass.target == AudioPipeline::Target::Playing;
+    if (pass.changeState && !playing)
+        enterState(bin, GST_STATE_PAUSED, outcome);
+    if (pass.seekTo >= 0)
+        outcome.seekRefused = !gst_element_seek_simple(
+            bin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+            pass.seekTo * GST_MSECOND);
+    if (pass.changeState && playing)
+        enterState(bin, GST_STATE_PLAYING, outcome);
+    gint64 ns = 0;
+    if (pass.position && gst_element_query_position(bin, GST_FORMAT_TIME, &ns))
+        outcome.reports.push_back({PipelineReport::Position, milliseconds(ns), pass.seeks});
+    if (pass.details) {
+        if (gst_element_query_duration(bin, GST_FORMAT_TIME, &ns))
+            outcome.reports.push_back({PipelineReport::Duration, milliseconds(ns)});
+        GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+        gboolean seekable = false;
+        if (gst_element_query(bin, query))
+            gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
+        gst_query_unref(query);
+        outcome.reports.push_back({PipelineReport::Seekable, seekable ? 1 : 0});
+    }
+    return outcome;
+}
+
 } // namespace
 
 AudioPipeline::AudioPipeline(QThreadPool* workers, const QUrl& source, QByteArray soundFont,
@@ -96,7 +164,7 @@
 void AudioPipeline::seek(qint64 ms)
 {
     std::lock_guard lock(m_lock);
-    m_seekTo = ms;
+    m_seekTo = ms; // in place of one still waiting to be sent
     ++m_seeks;
     schedule();
 }
@@ -113,7 +181,7 @@
 void AudioPipeline::askPosition()
 {
     std::lock_guard lock(m_lock);
-    m_positionWanted = true;
+    m_positionWanted = true; // until no seek is waiting or landing
     schedule();
 }
 
@@ -162,55 +230,44 @@
             m_working = false;
             return;
         }
-        const bool changeState = !m_started || m_target != m_applied;
-        const Target target = m_target;
-        const qint64 seekTo = m_prerolled ? std::exchange(m_seekTo, -1) : -1;
-        const quint64 seeks = m_seeks;
-        const bool changeVolume = std::exchange(m_volumeChanged, false);
-        const double volume = m_volume / 100.0;
-        const gboolean muted = m_muted;
-        // Where it stands before a seek still to be made would be stale news.
-        const bool position = std::exchange(m_positionWanted, false) && m_seekTo < 0;
-        const bool details = std::exchange(m_detailsWanted, false);
-        if (!changeState && seekTo < 0 && !changeVolume && !position && !details) {
+        Pass pass;
+        pass.changeVolume = std::exchange(m_volumeChanged, false);
+        pass.volume = m_volume / 100.0;
+        pass.muted = m_muted;
+        // One seek at a time: those asked for while another lands give way to the latest.
+        if (m_prerolled)
+            pass.seekTo = std::exchange(m_seekTo, -1);
+        // What is silent stays so while a seek waits, or the place it leaves would be heard.
+        const bool held = m_seekTo >= 0 && m_applied == Target::Paused;
+        pass.target = held ? Target::Paused : m_target;
+        pass.changeState = !m_started || pass.target != m_applied;
+        // Where it stands before a seek has landed would be stale news: the question waits.
+        if (m_prerolled && pass.seekTo < 0) {
+            pass.position = std::exchange(m_positionWanted, false);
+            pass.seeks = m_seeks;
+        }
+        pass.details = std::exchange(m_detailsWanted, false);
+        if (pass.idle()) {
             m_working = false;
             return;
         }
+        m_started = true;
+        m_applied = pass.target;
+        // Before the seek is sent: the bus can tell of its preroll before the call returns.
+        if (pass.seekTo >= 0)
+            m_prerolled = false;
         lock.unlock();
 
-        std::vector<PipelineReport> reports;
-        if (changeVolume)
-            g_object_set(m_bin, "volume", volume, "mute", muted, nullptr);
-        if (changeState) {
-            m_started = true;
-            m_applied = target;
-            // Asynchronous: the pipeline prerolls on its own threads and says so on its bus.
-            if (gst_element_set_state(m_bin, target == Target::Playing
-                                                 ? GST_STATE_PLAYING
-                                                 : GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-                reports.push_back(
-                    {MediaFailure::Other, QStringLiteral("The sound could not be started.")});
-        }
-        if (seekTo >= 0)
-            gst_element_seek_simple(m_bin, GST_FORMAT_TIME,
-                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                    seekTo * GST_MSECOND);
-        gint64 ns = 0;
-        if (position && gst_element_query_position(m_bin, GST_FORMAT_TIME, &ns))
-            reports.push_back({PipelineReport::Position, milliseconds(ns), seeks});
-        if (details) {
-            if (gst_element_query_duration(m_bin, GST_FORMAT_TIME, &ns))
-                reports.push_back({PipelineReport::Duration, milliseconds(ns)});
-            GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
-            gboolean seekable = false;
-            if (gst_element_query(m_bin, query))
-                gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
-            gst_query_unref(query);
-            reports.push_back({PipelineReport::Seekable, seekable ? 1 : 0});
-        }
+        Outcome outcome = carryOut(m_bin, pass);
 
         lock.lock();
-        for (PipelineReport& report : reports) {
+        // No preroll follows in either case, so nothing may wait for one.
+        if (outcome.live || outcome.seekRefused)
+            m_prerolled = true;
+        // The owner believes in the place it asked for until it hears otherwise.
+        if (outcome.seekRefused)
+            m_positionWanted = true;
+        for (PipelineReport& report : outcome.reports) {
             // A failure reported on the bus already said it better.
             if (report.kind == PipelineReport::Failed && std::exchange(m_failed, true))
                 continue;
@@ -279,13 +336,18 @@
         if (fromBin) {
             GstState before, now;
             gst_message_parse_state_changed(message, &before, &now, nullptr);
-            if (now == GST_STATE_PLAYING)
+            if (now == GST_STATE_PLAYING) {
                 self->post({PipelineReport::Started});
-            else if (now == GST_STATE_PAUSED && before == GST_STATE_READY)
+                // What plays has prerolled, whether or not the bus said so.
+                if (!std::exchange(self->m_prerolled, true))
+                    self->schedule();
+            } else if (now == GST_STATE_PAUSED && before == GST_STATE_READY) {
                 self->post({PipelineReport::Loaded});
-        }
-        break;
-    case GST_MESSAGE_ASYNC_DONE: // prerolled, at first or after a seek: a seek can follow now
+            }
+        }
+        break;
+    // Prerolled, at first or after a seek: the seek, play or position that waited can follow now.
+    case GST_MESSAGE_ASYNC_DONE:
         if (fromBin) {
             self->m_prerolled = true;
             self->m_detailsWanted = true;
